The codes and messages of the checker's list and report findings are kept in two ways. Some sit in the report table, while others are written inline where the finding is made. The L006 text exists twice, P013 and P014 are spelled again beside a lookup that already knows them, and the search for a lone LF is written out twice. A wording or code change can therefore miss a copy. Please restructure this so that each code and message is defined once and findings are built in one way. The findings, with their order, arguments and places, must stay exactly as they are.

This code turns loader and parser reports, plus a second reading of the list and the joined text, into `TFinding` entries. The table `kReportMessages` covers the reports that have one fixed message. Apart from L002 and L003, which `DictionaryEmpty` passes to `AddFinding`, everything else builds a `TFinding` by hand: it writes the code and the message inline, sets a place member, and then pushes the finding with `std::move`. That pattern appears for L001, L005, L006, L008, L009 and L010, and the duplication comes from it.

The clearest case is L006. The row for `THookCode::SealedEmpty` carries "the sealed dictionary {1} unseals to nothing", and `LineEndFindings` carries the same sentence for a sealed text made only of line ends. The messages are also the ids that get translated, so if one copy is reworded and the other is not, one of the two findings probably falls back to English. Nothing in the code ties the two copies together.

The switches have a smaller version of the same problem. `Switches` passes "P013" or "P014" as a literal and then fetches only the message with `MessageOf(report->code)->message`, although the entry it dereferences also holds the code. If a row got another code, these three calls would still use the old one. The dereference also relies on the row existing, without a check.

The third duplicate is logic. `ListFindings` looks for the first LF without a CR before it using a `find` loop, and `FirstLoneLf` does the same job for a dictionary text using an index loop. Both accept an LF at offset 0 and both skip an LF that follows a CR, so they agree on every input. One function can serve both callers.

I start with a small pair type, `TFindingText`, holding a code and a message, and one named constant for each finding that does not come straight from a table row. `kSealedEmpty` is needed in both places, so the `SealedEmpty` row takes its code and message from that constant. The constants are `constexpr`, so the table can still be initialised statically.

I considered nesting `TFindingText` inside `TReportMessage`, which would look more uniform. It would mean bracing each row of the table again, or relying on brace elision, which some compilers warn about. That is a lot of churn for rows that are already right, so the struct stays flat and the pair is formed where a row is used.

For building findings I want one function, `AddFinding`, that takes the text and the arguments, appends the finding and returns a reference to it. The caller then sets the one place member it needs: `list_line` for L001, `list_offset` for L005, L006 and L008, and `position` for L009 and L010. The alternative is one helper per kind of place, but that gives three near-identical functions, one of them for L001 alone. The returned reference is only good until the next append to `run.findings`, and each use finishes with it before that.

Reports need two places and three arguments, so they get `AddReported`. One overload takes the text explicitly, which `DictionaryEmpty` needs because it chooses between L002 and L003 by whether the file exists. The other overload finds the row by `report.code` and does nothing when there is none. That matches how `CheckReports` treats a null result from `MessageOf` today, and it lets the switches stop naming their codes. With both overloads in place, `MessageOf` has no remaining callers and can go.

Take a list of `a.txt`, a lone LF, `b.txt` and then CR LF. Today `find` gives `lf` = 5, the byte before it is `t`, and the L008 finding gets `list_offset` 6. With the shared search, `FirstLoneLf` also returns 5 and the offset is again 6. The CR LF at the end is not reached in either version. For a list that begins with LF, both give offset 1.

For a report, take `DictionaryEmpty` with the name `dic.txt`, an empty second text and size 0, where no such file exists. Now and afterwards the finding is L002 with the arguments `dic.txt`, an empty string and `0`, and both `position` and `list_offset` are copied from the report. If the file exists, the same arguments go with L003. The unused arguments stay, because dropping them would change what the finding carries.

In `LineEndFindings` the test for a sealed file is a long expression inside the loop, followed by two nested `if` statements. I move it to `IsSealed` with the same condition: the file read differs from the listed name, or its name is longer than four bytes and ends in `.xdi`. The two conditions then fit into one `if`, and the `continue` remains, so such a dictionary still gets no line-end findings after L006.

The same loop copies every dictionary out of the joined text merely to search it. `FirstLoneLf` can take a `std::string_view`, and the segment text can be a view into `run.origins.joined`. That is safe because appending findings does not touch the joined text. The view's `substr` uses the same start and length as the present call, so the offsets found in it do not shift. The hook header already uses `std::string_view`, so the language version allows it.

Order needs care, because findings that share a line and column may be told apart only by the order they were made in. I keep the sequence of calls in `CheckReports`, with list findings first, then line ends, then reports and finally the switches. Inside `Switches`, charset and `AIStateComplex` findings are still made in report order, and the `NSDeclare True` ones follow after the loop. Merging that function into the main loop would be shorter, but it would change this order, so I leave its structure alone.

A test should pin the findings themselves, since no output is meant to move. Useful cases are an empty list, a list with a lone LF, a name listed twice, a missing and an empty dictionary, and L006 reached both from the loader's report and from a sealed text of line ends only. A charset switch to a new name, a repeated switch to the same name, and `NSDeclare True` left on would cover the switches. Each case should compare code, message, arguments and place, because those are what the shared helpers now fill in.

@@ -3,11 +3,37 @@
 // message, and the list is read once more for what the loader cannot tell
 // (no list, LF line ends, a name listed twice).
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "check_run.h"
 #include "decox.h"
 
 namespace {
+
+// What a finding says: its code and its message ({1}, {2}: its arguments).
+struct TFindingText {
+  const char* code;
+  const char* message;
+};
+
+// The findings that do not come from a report alone, or that depend on more
+// than its kind.
+constexpr TFindingText kNoList = {
+    "L001", "there is no list file tamune.ini, or it is empty: nothing is loaded"};
+constexpr TFindingText kDictionaryMissing = {"L002", "the dictionary {1} does not exist"};
+constexpr TFindingText kDictionaryEmpty = {"L003", "the dictionary {1} is empty"};
+constexpr TFindingText kListedTwice = {
+    "L005", "{1} is listed twice (first on line {2}): it is read twice"};
+constexpr TFindingText kSealedEmpty = {"L006", "the sealed dictionary {1} unseals to nothing"};
+constexpr TFindingText kListLoneLf = {
+    "L008",
+    "tamune.ini has LF line ends: the loader splits only at CR LF, so the lines run together"};
+constexpr TFindingText kTextLoneLf = {
+    "L009",
+    "{1} has LF line ends: the parser splits lines only at CR, so the lines run together"};
+constexpr TFindingText kTextLoneCr = {
+    "L010", "lines end with CR alone: the byte after each CR is skipped"};
 
 // The code and message of each kind of report ({1}, {2}: its texts, {3}:
 // its size).
@@ -18,7 +44,7 @@
 };
 
 const TReportMessage kReportMessages[] = {
-    {THookCode::SealedEmpty, "L006", "the sealed dictionary {1} unseals to nothing"},
+    {THookCode::SealedEmpty, kSealedEmpty.code, kSealedEmpty.message},
     {THookCode::SealWithoutHeader, "L004",
      "{1} is flagged \"e\" but has no sealing header line: it is not sealed"},
     {THookCode::FlagIgnored, "L007", "the flag \"{2}\" of {1} means nothing: only \"e\" does"},
@@ -50,27 +76,38 @@
      "{1} has no free slot within {3} probes for \"{2}\": the record is not indexed"},
 };
 
-const TReportMessage* MessageOf(THookCode code) {
-  for (const TReportMessage& entry : kReportMessages) {
-    if (entry.hook == code) return &entry;
-  }
-  return nullptr;
-}
-
-void AddFinding(TCheckRun& run, const TCollectedReport& report, const char* code,
-                const char* message) {
-  TFinding finding{code, message, {report.text[0], report.text[1], std::to_string(report.size)}};
+// Adds a finding and gives it back for the caller to set its place (valid
+// until the next finding is added).
+TFinding& AddFinding(TCheckRun& run, const TFindingText& text,
+                     std::vector<std::string> arguments = {}) {
+  run.findings.push_back(TFinding{text.code, text.message, std::move(arguments)});
+  return run.findings.back();
+}
+
+// Adds a finding with the texts, the size and the place of `report`.
+void AddReported(TCheckRun& run, const TCollectedReport& report, const TFindingText& text) {
+  TFinding& finding =
+      AddFinding(run, text, {report.text[0], report.text[1], std::to_string(report.size)});
   finding.position = report.position;
   finding.list_offset = report.list_offset;
-  run.findings.push_back(std::move(finding));
+}
+
+// The same with the code and message of the report's kind; a kind that has
+// none in the table adds nothing.
+void AddReported(TCheckRun& run, const TCollectedReport& report) {
+  for (const TReportMessage& entry : kReportMessages) {
+    if (entry.hook == report.code) {
+      AddReported(run, report, {entry.code, entry.message});
+      return;
+    }
+  }
 }
 
 // A dictionary the loader got no text from: missing, or an empty file.
 void DictionaryEmpty(TCheckRun& run, const TCollectedReport& report) {
   const std::string& name = report.text[0];
   const bool exists = GhostFileExists(run, name) || GhostFileExists(run, SealedName(name));
-  AddFinding(run, report, exists ? "L003" : "L002",
-             exists ? "the dictionary {1} is empty" : "the dictionary {1} does not exist");
+  AddReported(run, report, exists ? kDictionaryEmpty : kDictionaryMissing);
 }
 
 // The segment that holds `position`, as an index; -1 for none.
@@ -87,18 +124,16 @@
   for (const TCollectedReport* report : switches) {
     if (report->code == THookCode::CharsetSwitch) {
       run.origins.charsets.push_back(TCharsetSwitch{report->position, report->text[0]});
-      if (report->text[0] != charset) AddFinding(run, *report, "P013", MessageOf(report->code)->message);
+      if (report->text[0] != charset) AddReported(run, *report);
       charset = report->text[0];
     } else if (report->text[0] == "AIStateComplex") {
-      AddFinding(run, *report, "P014", MessageOf(report->code)->message);
+      AddReported(run, *report);
     } else {
       last_declare[SegmentIndex(run.origins, report->position)] = report;
     }
   }
   for (const auto& [segment, report] : last_declare) {
-    if (report->text[0] == "NSDeclare True") {
-      AddFinding(run, *report, "P014", MessageOf(report->code)->message);
-    }
+    if (report->text[0] == "NSDeclare True") AddReported(run, *report);
   }
 }
 
@@ -115,22 +150,24 @@
   return lines;
 }
 
+// The 0-based offset of the first LF of `text` (the list or a dictionary)
+// that no CR comes before.
+size_t FirstLoneLf(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+  }
+  return std::string::npos;
+}
+
 void ListFindings(TCheckRun& run) {
   const std::string& list = run.origins.list;
   if (list.empty()) {
-    TFinding finding{"L001", "there is no list file tamune.ini, or it is empty: nothing is loaded", {}};
-    finding.list_line = 1;
-    run.findings.push_back(std::move(finding));
+    AddFinding(run, kNoList).list_line = 1;
     return;
   }
-  size_t lf = list.find('\n');
-  while (lf != std::string::npos && lf > 0 && list[lf - 1] == '\r') lf = list.find('\n', lf + 1);
-  if (lf != std::string::npos) {
-    TFinding finding{"L008",
-                     "tamune.ini has LF line ends: the loader splits only at CR LF, so the "
-                     "lines run together", {}};
-    finding.list_offset = static_cast<int>(lf) + 1;
-    run.findings.push_back(std::move(finding));
+  const size_t lone_lf = FirstLoneLf(list);
+  if (lone_lf != std::string::npos) {
+    AddFinding(run, kListLoneLf).list_offset = static_cast<int>(lone_lf) + 1;
   }
   std::map<std::string, int> seen;  // name -> offset of its first line
   for (const auto& [line, offset] : ListLines(list)) {
@@ -138,19 +175,17 @@
     const std::string name = line.substr(0, line.find(','));
     const auto [first, fresh] = seen.emplace(name, offset);
     if (fresh) continue;
-    TFinding finding{"L005", "{1} is listed twice (first on line {2}): it is read twice",
-                     {name, std::to_string(ListOrigin(run.origins, first->second).line)}};
-    finding.list_offset = offset;
-    run.findings.push_back(std::move(finding));
-  }
-}
-
-// The 0-based offset of the first LF of `text` that no CR comes before.
-size_t FirstLoneLf(const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
-  }
-  return std::string::npos;
+    const int first_line = ListOrigin(run.origins, first->second).line;
+    AddFinding(run, kListedTwice, {name, std::to_string(first_line)}).list_offset = offset;
+  }
+}
+
+// True when the text of `segment` comes from a sealed file: one read in
+// place of the listed name, or one listed by its ".xdi" name.
+bool IsSealed(const TSegment& segment) {
+  const std::string& file = segment.file;
+  return file != segment.listed ||
+         (file.size() > 4 && file.compare(file.size() - 4, 4, ".xdi") == 0);
 }
 
 // The 0-based offset in the joined text of the first CR of `segment` that
@@ -169,32 +204,20 @@
 // that unseals to empty lines only.
 void LineEndFindings(TCheckRun& run) {
   for (const TSegment& segment : run.origins.segments) {
-    const std::string text =
-        run.origins.joined.substr(segment.start - 1, segment.end - segment.start);
-    const bool sealed = segment.file != segment.listed ||
-                        (segment.file.size() > 4 &&
-                         segment.file.compare(segment.file.size() - 4, 4, ".xdi") == 0);
-    if (sealed) {
-      if (text.find_first_not_of("\r\n") == std::string::npos) {
-        TFinding finding{"L006", "the sealed dictionary {1} unseals to nothing", {segment.file}};
-        finding.list_offset = segment.list_offset;
-        run.findings.push_back(std::move(finding));
-        continue;
-      }
+    const std::string_view text = std::string_view(run.origins.joined)
+                                      .substr(segment.start - 1, segment.end - segment.start);
+    if (IsSealed(segment) && text.find_first_not_of("\r\n") == std::string_view::npos) {
+      AddFinding(run, kSealedEmpty, {segment.file}).list_offset = segment.list_offset;
+      continue;
     }
     const size_t lone_lf = FirstLoneLf(text);
     if (lone_lf != std::string::npos) {
-      TFinding finding{"L009",
-                       "{1} has LF line ends: the parser splits lines only at CR, so the lines "
-                       "run together", {segment.file}};
-      finding.position = segment.start + static_cast<int>(lone_lf);
-      run.findings.push_back(std::move(finding));
+      AddFinding(run, kTextLoneLf, {segment.file}).position =
+          segment.start + static_cast<int>(lone_lf);
     }
     const size_t lone_cr = FirstLoneCr(run.origins.joined, segment);
     if (lone_cr != std::string::npos) {
-      TFinding finding{"L010", "lines end with CR alone: the byte after each CR is skipped", {}};
-      finding.position = static_cast<int>(lone_cr) + 1;
-      run.findings.push_back(std::move(finding));
+      AddFinding(run, kTextLoneCr).position = static_cast<int>(lone_cr) + 1;
     }
   }
 }
@@ -210,8 +233,8 @@
       DictionaryEmpty(run, report);
     } else if (report.code == THookCode::CharsetSwitch || report.code == THookCode::OptionSwitch) {
       switches.push_back(&report);
-    } else if (const TReportMessage* entry = MessageOf(report.code)) {
-      AddFinding(run, report, entry->code, entry->message);
+    } else {
+      AddReported(run, report);
     }
   }
   Switches(run, switches);
